Working out which cards a day's attendance record gives is tangled up with placing them. showSignInfo follows two flags through its loop to decide where "未签到" and "未签出" placeholders go, and it adds views and advances a running y in the same pass. Removing the previous cards and the date title's pattern are also each written twice. Please separate the choice of cards from their placement, and state each of these rules once, so the placeholder rule can be read and changed safely. The screen must stay exactly as it is: same cards, order, texts, spacing, photo taps and scroll height.

showSignInfo does three jobs in one pass. It removes what an earlier reply left on mScrollView_, it decides which cards the record gives, and it places each card by advancing y. The second job is the one with real rules in it, and it is the hardest to see, because each decision appears only as a call that also adds a view.

The placeholder rule shows the problem best. signedIn starts false, is tested inside the loop together with categ != "sign_in", and is then set to true after the first record, whatever its category is. So the flag does not mean that the child signed in. It means that a first record has been handled. The comment above the loop has to explain this with three examples, which tells me that the code does not say it by itself.

Reduced to its meaning, the rule is short. A "未签到" placeholder comes first when there are no records or when the first record is not a sign_in. A "未签出" placeholder comes last when no record is a sign_out. Both conditions can be tested directly on the list, one before the loop and one after it, and neither needs a flag carried between iterations.

I want one function that turns a SignDayRecord into an ordered list of cards, and another that places such a list. The first, dayCards, touches no view. The second, stackCards, knows nothing about attendance. showSignInfo then keeps only what needs the screen itself: clearing the scroll view, making the weakly bound photo taps and setting the content size.

The list has to hold two kinds of item, since SignDayCards has a GateCard and a Box, each with its own add function. A std::variant of the two fits, because there are exactly two kinds and both are plain structs. A list of closures that each add a view would also work, but it would hide the content again, and a base class with two subclasses would be heavier than the problem. Each list item also carries the gap below it.

That gap matters because the present spacing is not uniform. Gate cards, the pick-up box and the leave box are followed by kGap, which is 15, while the teacher's remark is followed by a bare 20. It would be easy to lose this difference by applying kGap everywhere, and the content height would then be 5 points smaller on days with a remark. I give the 20 a name, and the remark's list item asks for it explicitly.

Take a record whose sign list holds a single sign_out. Today signedIn is false and categ is not "sign_in", so a "未签到" card is added, then the record's own card with "已签出"; signedOut is now true, so no closing placeholder follows. In the new form sign.front().categ is "sign_out", so the list starts with "未签到", the record follows as "已签出", and any_of finds the sign_out, so nothing is appended. The result is the same two cards in the same order.

Now take an empty sign list with the teacher's remark "带伞". Today the loop does not run, both trailing conditions add their placeholders, and the remark box comes third with 20 below it. If both gate cards have height g and the box has height b, the final y is 15 + g + 15 + g + 15 + b + 20. The new list is "未签到", "未签出" and the remark box with a gap of 20, and stacking it from 15 gives the same sum.

A record whose category is neither sign_in nor sign_out needs care too. Today such a record, when it is the only one, gives a "未签到" placeholder, then its own card with the status "未签到", then "未签出". That looks slightly odd, but it is the present behaviour, so I keep the fallback text in gateStatus and do not treat such a record as missing. The photo tag also stays firstPhotoTag plus the index in record.sign, not the position in the card list. Otherwise a leading placeholder would shift the tags, and a tap would open the wrong photo.

I keep the arithmetic in the same shape as well. The present code adds the returned height plus the gap to y in one step, and stackCards does the same instead of adding the two separately. With fractional heights the two forms could differ in the last bits, and there is no reason to let the content size move even that much.

The removal of old subviews is written twice, in clearCards and at the top of showSignInfo, and the two differ only in what they spare. clearCards keeps the refresh header and the message label, while showSignInfo keeps just the header. One helper that takes the tags to keep makes this difference visible at the call. It still walks a copy of subviews(), since removeFromSuperview changes the list during the walk, and the comment about that moves to the helper.

The date title has the same weakness on a smaller scale. "yyyy年MM月dd日" is spelled out where timelab_ is created and again where moveDay updates it. If only one of them were changed, the title would switch format after the first step to another day. A named pattern next to kDayFormat rules that out.

All the new functions can live in the anonymous namespace, because they need only public names: firstPhotoTag and the kit's own View interface. The class declaration therefore stays as it is, and callers that use getDataInfo, clickPreDay and clickNextDay are unaffected. The photo taps are still created in showSignInfo, since they call members through a weak reference, and they are passed in as ordinary PhotoTap values. The opening comment of the source also needs a small update, because it says that showSignInfo alone draws the record.

Tests should pin the outcome through the screen rather than through the helpers. The useful records are an empty list, a single sign_in, a single sign_out, a sign_in followed by a sign_out, and one unknown category, each checked for its card texts in order. One record with a remark should also fix the content height, since the gap of 20 is the detail most easily lost. A tap on a photo in a day that starts with a placeholder should still open the photo of the tapped record.

@@ -1,14 +1,19 @@
 /*
  * Shows one day's attendance record for mDate_ and steps it a calendar day at a time. getDataInfo
  * tags each request with a new currentRequest_ value, and applyDetail lays out only the newest
- * reply. A good reply is stored in mdic_ and drawn by showSignInfo as gate cards and boxes,
- * stacked on mScrollView_ through SignDayCards. The photo handlers later read mdic_, not the
- * views. setMDate must come before viewDidLoad, since the first request and the date label both
- * read mDate_.
+ * reply. A good reply is stored in mdic_. dayCards lists the gate cards and boxes it gives, and
+ * showSignInfo stacks them on mScrollView_ through stackCards. The photo handlers later read
+ * mdic_, not the views. setMDate must come before viewDidLoad, since the first request and the
+ * date label both read mDate_.
  */
 #include "schoolday/attendance/QDdetailVC.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/api/PmrRequest.h"
@@ -31,7 +36,11 @@
 constexpr kit::Color kDoneColor = kit::Color::rgb(78, 157, 254);
 constexpr double kDayBarHeight = 35;
 constexpr double kGap = 15;
+// The teacher's remark closes the day, with a little more room under it.
+constexpr double kRemarkGap = 20;
 constexpr const char* kDayFormat = "yyyy-MM-dd";
+// The day as the bar above the cards shows it.
+constexpr const char* kDayTitleFormat = "yyyy年MM月dd日";
 
 // A report's or a leave's state once the teacher confirmed or approved it.
 constexpr std::int64_t kConfirmedState = 2;
@@ -71,6 +80,75 @@
   return box;
 }
 
+// One part of the day as it is drawn, and the room left under it.
+struct DayCard {
+  std::variant<SignDayCards::GateCard, SignDayCards::Box> card;
+  double gapBelow = kGap;
+};
+
+// A category that is neither of the two reads as not signed in.
+std::string gateStatus(const std::string& categ) {
+  if (categ == "sign_in") return "已签到";
+  if (categ == "sign_out") return "已签出";
+  return "未签到";
+}
+
+// The gate records in the server's order. A "未签到" placeholder goes first unless the first record
+// is a sign-in, and a "未签出" placeholder goes last unless some record is a sign-out. For example,
+// [sign_out] gives a placeholder and then "已签出", and an empty list gives both placeholders.
+std::vector<SignDayCards::GateCard> gateCards(const std::vector<GateRecord>& sign,
+                                              const SignDayCards::PhotoTap& photoTap) {
+  std::vector<SignDayCards::GateCard> cards;
+  if (sign.empty() || sign.front().categ != "sign_in") cards.push_back({.status = "未签到"});
+  for (std::size_t index = 0; index < sign.size(); ++index) {
+    const GateRecord& gate = sign[index];
+    // The tag counts records, not cards: a placeholder in front must not shift it.
+    cards.push_back({.time = gate.sign_time,
+                     .status = gateStatus(gate.categ),
+                     .photo = gate.sign_pic,
+                     .photoTag = QDdetailVC::firstPhotoTag + static_cast<int>(index),
+                     .tap = photoTap});
+  }
+  const bool signedOut =
+      std::any_of(sign.begin(), sign.end(), [](const GateRecord& gate) { return gate.categ == "sign_out"; });
+  if (!signedOut) cards.push_back({.status = "未签出"});
+  return cards;
+}
+
+// Everything the day shows, from top to bottom. No view is touched here.
+std::vector<DayCard> dayCards(const SignDayRecord& record, const SignDayCards::PhotoTap& gatePhotoTap,
+                              const SignDayCards::PhotoTap& confirmPhotoTap) {
+  std::vector<DayCard> cards;
+  for (auto& gate : gateCards(record.sign, gatePhotoTap)) cards.push_back({.card = std::move(gate)});
+  if (record.daijie) cards.push_back({.card = pickupBox(*record.daijie, confirmPhotoTap)});
+  if (record.qingjia) cards.push_back({.card = leaveBox(*record.qingjia)});
+  if (!record.teacher_remark.empty()) {
+    cards.push_back({.card = SignDayCards::Box{.title = "老师备注", .remark = record.teacher_remark},
+                     .gapBelow = kRemarkGap});
+  }
+  return cards;
+}
+
+// Adds the cards one under another and answers the height they take, the last gap included.
+double stackCards(const std::shared_ptr<kit::View>& parent, const std::vector<DayCard>& cards) {
+  double y = kGap;
+  for (const DayCard& item : cards) {
+    const auto* gate = std::get_if<SignDayCards::GateCard>(&item.card);
+    const double height = gate ? SignDayCards::addGateCard(parent, y, *gate)
+                               : SignDayCards::addBox(parent, y, std::get<SignDayCards::Box>(item.card));
+    y += height + item.gapBelow;
+  }
+  return y;
+}
+
+void removeSubviewsExcept(const kit::View& parent, std::initializer_list<int> keptTags) {
+  // The loop walks a copy, because removeFromSuperview changes the list it iterates.
+  for (const auto& subview : std::vector(parent.subviews())) {
+    const bool kept = std::find(keptTags.begin(), keptTags.end(), subview->tag()) != keptTags.end();
+    if (!kept) subview->removeFromSuperview();
+  }
+}
+
 }  // namespace
 
 QDdetailVC::QDdetailVC() { setTitle("接送记录"); }
@@ -92,7 +170,7 @@
   auto bar = std::make_shared<kit::View>(kit::Rect{0, 0, width, kDayBarHeight});
   bar->setBackgroundColor(kit::Color::whiteColor());
   view()->addSubview(bar);
-  timelab_ = FuncPublic::createLabel(bar, FuncPublic::strToDate(mDate_, "yyyy年MM月dd日"), {0, 0, width, kDayBarHeight},
+  timelab_ = FuncPublic::createLabel(bar, FuncPublic::strToDate(mDate_, kDayTitleFormat), {0, 0, width, kDayBarHeight},
                                      15, false, kit::TextAlignment::center, 1, 0, kDayTitleColor);
   auto self = kit::sharedSelf(this);
   FuncPublic::createButton(bar, "", "btn_left", FuncPublic::ButtonKind::imageBesideTitle,
@@ -156,80 +234,32 @@
   mDate_ = format.stringFromDate(kit::Calendar().addingDays(*day, days));
   // The label changes at once, but the old cards stay until the new day's reply arrives.
   // applyDetail then replaces them, or clears them on failure.
-  timelab_->setText(FuncPublic::strToDate(mDate_, "yyyy年MM月dd日"));
+  timelab_->setText(FuncPublic::strToDate(mDate_, kDayTitleFormat));
   getDataInfo();
 }
 
 void QDdetailVC::clearCards() {
   mdic_ = {};
   shownDate_.clear();
-  // The loop walks a copy, because removeFromSuperview changes the list it iterates.
-  for (const auto& subview : std::vector(mScrollView_->subviews())) {
-    if (subview->tag() != refreshHeaderTag && subview->tag() != PmrRequest::messageLabelTag) {
-      subview->removeFromSuperview();
-    }
-  }
+  removeSubviewsExcept(*mScrollView_, {refreshHeaderTag, PmrRequest::messageLabelTag});
   mScrollView_->setContentSize({mScrollView_->bounds().width(), 0});
 }
 
 void QDdetailVC::showSignInfo(const SignDayRecord& record) {
   // On success, everything but the refresh header goes, including any failure message left by an
   // earlier reply.
-  for (const auto& subview : std::vector(mScrollView_->subviews())) {
-    if (subview->tag() != refreshHeaderTag) subview->removeFromSuperview();
-  }
+  removeSubviewsExcept(*mScrollView_, {refreshHeaderTag});
   auto weak = kit::weakSelf(this);
   const SignDayCards::PhotoTap gatePhotoTap = [weak](int tag) {
     if (auto screen = weak.lock()) screen->pressPhoto(tag);
   };
-  // y is the running top. Each card adds its returned height plus kGap.
-  double y = kGap;
-  const auto addGate = [&](const SignDayCards::GateCard& card) {
-    y += SignDayCards::addGateCard(mScrollView_, y, card) + kGap;
+  // The pick-up box's photo tap ignores the tag and opens the report's confirmation photo.
+  const SignDayCards::PhotoTap confirmPhotoTap = [weak](int) {
+    if (auto screen = weak.lock()) screen->djbbPhoto();
   };
-
-  // If the first record is not a sign-in, a "未签到" placeholder goes before it. signedIn turns true
-  // after the first record whatever its kind. For example, [sign_out] gives a placeholder and then
-  // "已签出". [sign_in] gives "已签到" and then a "未签出" placeholder. An empty list gives both
-  // placeholders.
-  bool signedIn = false;
-  bool signedOut = false;
-  for (std::size_t index = 0; index < record.sign.size(); ++index) {
-    const GateRecord& gate = record.sign[index];
-    const std::string& categ = gate.categ;
-    std::string status = "未签到";
-    if (categ == "sign_in") {
-      status = "已签到";
-    } else if (categ == "sign_out") {
-      status = "已签出";
-    }
-    if (!signedIn && categ != "sign_in") addGate({.status = "未签到"});
-    signedIn = true;
-    signedOut = signedOut || categ == "sign_out";
-    addGate({.time = gate.sign_time,
-             .status = status,
-             .photo = gate.sign_pic,
-             .photoTag = firstPhotoTag + static_cast<int>(index),
-             .tap = gatePhotoTap});
-  }
-  if (!signedIn) addGate({.status = "未签到"});
-  if (!signedOut) addGate({.status = "未签出"});
-
-  // This box's photo tap ignores the tag and opens the report's confirmation photo.
-  if (record.daijie) {
-    y += SignDayCards::addBox(mScrollView_, y,
-                              pickupBox(*record.daijie,
-                                        [weak](int) {
-                                          if (auto screen = weak.lock()) screen->djbbPhoto();
-                                        })) +
-         kGap;
-  }
-  if (record.qingjia) y += SignDayCards::addBox(mScrollView_, y, leaveBox(*record.qingjia)) + kGap;
-  if (!record.teacher_remark.empty()) {
-    y += SignDayCards::addBox(mScrollView_, y, {.title = "老师备注", .remark = record.teacher_remark}) + 20;
-  }
-  // The content height is the final y, so the last box's spacing stays scrollable.
-  mScrollView_->setContentSize({mScrollView_->bounds().width(), y});
+  const double height = stackCards(mScrollView_, dayCards(record, gatePhotoTap, confirmPhotoTap));
+  // The height includes the gap under the last card, so that spacing stays scrollable.
+  mScrollView_->setContentSize({mScrollView_->bounds().width(), height});
 }
 
 void QDdetailVC::pressPhoto(int tag) {
